When WriteAllImages cannot write several images, the caller gets one message about one of them. Which one depends on thread timing, so the same broken output directory can give a different error on each run, and nothing says that other files are missing too. When more than one image fails, the error should say how many failed out of the total, name every failed file in catalogue order, and give the reason for the first of them in that order. When a single image fails, its message should stay as it is today.

WriteAllImages shares the table rows out to its workers through the atomic counter next. When WriteOne answers false, the worker takes failureLock and stores its message in failure, but only if failure is still empty. The first message to arrive therefore wins and every later one is dropped. The comment in the worker says so itself: the first in time, not in table order.

This has two consequences. The first is that the result is incomplete: the loop carries on after a failure and tries the remaining rows, so the function knows about every failed file by the time it returns, yet it reports one. Someone who fixes that one file has to run again to learn about the next. The second is that the result is unstable. With up to four threads, two failing rows can finish in either order, so the text can change between runs although nothing on disk has changed. That fits badly with a module whose header promises the same bytes on every run.

An example shows it. Suppose marble.png and rust.png both fail, marble.png stands earlier in the table, and the writer's messages are A and B. Today *error is A if the thread with marble.png reaches the lock first, and B if the other thread does. In neither case does the caller learn that two images are missing. With a table of 38 rows, the new text is "2 of 38 images cannot be written (marble.png, rust.png); first error: A", whichever thread finishes first.

The cause is that a single string is shared by all threads, so the row index is lost when the message is stored. I replace it with a vector of strings called failures, with one element per table row, and the worker writes its message to failures[i]. The order of arrival then has no influence, because position in the vector is position in the table. An empty element means that the row was written.

This also makes the mutex unnecessary. Each index is claimed by exactly one worker through next++, so no two threads touch the same element, and the vector is sized before any thread starts and never resized. Writing to distinct elements of a std::vector<std::string> from different threads is safe. The elements are read only after every thread in pool has been joined, which the present code already requires for failure. I could keep the lock and append pairs of index and message to a list, but then I would have to sort that list afterwards, which is more work for the same result.

Building the text is a separate job from running the threads, so I put it in a helper in the anonymous namespace, DescribeFailures. It walks the vector once, counts the non-empty elements, collects the file names from kEntries at the same indices, and remembers the first message. Names come from the table and not from the writers' messages, because I do not want to depend on how those messages are worded.

I considered joining all the messages instead of giving the names and one reason. A full disk or a read-only directory probably makes most rows fail for the same reason, and repeating it for each row would bury the useful part. The file names are short, so listing all of them on one line stays readable even when the whole table fails. The cost is that a different reason for a later file is not shown. Today it is not shown either, but now at least the file is named.

A single failure is a case of its own. There the helper returns the writer's message untouched, so a caller who sees one bad file gets exactly the text that arrives today, with no "1 of" wrapper around it. If no element is set, the helper returns an empty string, and the existing check on failure.empty() leads to success as before. That check relies on a failing writer always supplying a message, which png.h promises for both writers when the error pointer is not null, and the worker always passes the address of its local message. The branch for a directory that cannot be created returns before any of this, so its text does not change.

The signature of WriteAllImages stays the same, and so does its boolean result, so makeimages.cpp and makeshow.cpp need no change. They simply receive a fuller string when several images fail. The comments about the lock and about what the lambda captures would become false, so they have to change too. The <mutex> include has no further use, while std::to_string is a reason to include <string> directly.

A test should pin down the order and the completeness. It can create subdirectories with the names of two catalogue images inside the output directory, which should stop the writers from creating those files, although I still have to check that for both writers. The error should then contain the count and both names in catalogue order, and a second run should give an identical string. With only one such obstacle, the text should not contain "first error". A null error pointer should still simply give false.

@@ -4,8 +4,9 @@
  * header functions from that table. ImageCatalogue copies the rows into ImageInfo records in table
  * order. RenderImage finds a row by its exact file name and turns the generator's canvas into RGB
  * bytes. WriteAllImages does the same for every row on a few threads and passes the bytes to the
- * PNG or JPEG writer, chosen by the name's extension. The table is the only shared data, and
- * nothing writes to it.
+ * PNG or JPEG writer, chosen by the name's extension. If several files cannot be written, its
+ * error names all of them in table order. The table is the only shared data, and nothing writes
+ * to it.
  */
 #include "images.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -167,6 +168,34 @@
     return WritePng(path, e.width, e.height, rgb, error);
 }
 
+// Turns the per-row messages of WriteAllImages into one error text. failures has one element per
+// row of kEntries, in the same order, and an empty element means that the row was written. The
+// result is empty if every row was written. A single failure gives that row's message unchanged.
+// Several failures give their number, all their file names and the first message, for example
+// "2 of 38 images cannot be written (marble.png, rust.png); first error: ...".
+std::string DescribeFailures(const std::vector<std::string> &failures)
+{
+    const std::string *first = nullptr;
+    std::string names;
+    size_t failed = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        if (!first) {
+            first = &failures[i];
+        } else {
+            names += ", ";
+        }
+        names += kEntries[i].file;
+        ++failed;
+    }
+    if (!first) return {};
+    if (failed == 1) return *first;
+    // Only the first message is quoted, because many failures usually share one reason, such as a
+    // full disk.
+    return std::to_string(failed) + " of " + std::to_string(failures.size()) +
+           " images cannot be written (" + names + "); first error: " + *first;
+}
+
 }  // namespace
 
 // The list is built once, on the first call, through a function-local static. C++ guarantees that
@@ -211,18 +240,19 @@
     // Shared work counter. Each next++ returns a distinct old value, so every table index goes to
     // exactly one worker, and no lock is needed for that.
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
+    // One message per table row, empty for a row that was written. Both writers promise a message
+    // whenever they fail. The vector is never resized while the threads run.
+    std::vector<std::string> failures(count);
     auto worker = [&] {
         // Each thread keeps claiming indices until it draws one past the end. The counter may
         // climb above count as threads stop, which does no harm.
         for (size_t i = next++; i < count; i = next++) {
             std::string message;
             if (!WriteOne(kEntries[i], dir, &message)) {
-                // The lock guards failure, because any thread may report an error. Only the first
-                // message to arrive is kept. That is the first in time, not in table order.
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (failure.empty()) failure = message;
+                // Index i belongs to this thread alone, so no other thread touches this element
+                // and no lock is needed. Storing by index also keeps the messages in table order,
+                // whichever thread finishes first.
+                failures[i] = message;
             }
         }
     };
@@ -236,11 +266,12 @@
         pool.emplace_back(worker);
     }
     worker();
-    // Every thread must be joined before failure is read and before the function returns. The
-    // lambda captures next, failure and the lock by reference.
+    // Every thread must be joined before failures is read and before the function returns. The
+    // lambda captures next and failures by reference.
     for (std::thread &t : pool) {
         t.join();
     }
+    const std::string failure = DescribeFailures(failures);
     if (!failure.empty()) {
         if (error) *error = failure;
         return false;
